A host list that was edited by hand and saved by a text editor with a byte order mark is misread. With a UTF-8 mark, the mark becomes part of the first host, and a comma inside that quoted host shifts the fields that follow. A list saved as UTF-16 turns into garbage targets. Such lists should load with the fields the operator sees in the editor, in UTF-8 and in both byte orders of UTF-16. Damaged UTF-16 should be read as far as it goes, and a file holding just a mark should yield no target.

The present code takes the bytes of a host list exactly as they come. FieldReader stores the text and starts with pos_ at 0, and parseHostList hands its argument to expectedRecords and readHostList without looking at how the text begins. Nothing on that path knows that an editor may have put a byte order mark in front. The list is meant to be edited by hand, so a file saved by such an editor is ordinary input.

With a UTF-8 mark the damage starts at the first field. By the documented rules of parseHostList, a field counts as quoted only when it begins with a double quote, and a double quote inside an unquoted field is dropped. When the first bytes are EF BB BF, the opening quote is no longer the first character. The first field is therefore read as unquoted, and the three mark bytes remain in the host.

Take the text EF BB BF followed by "gate, north","80","Door","3", each field in its quotes. Today the first field ends at the comma inside the quotes, so the host is the mark plus gate, the port is north, the description is 80 and the limit is Door. The 3 then becomes the host of a second record with empty fields. A list without such a comma looks better on screen, but its first host still carries three invisible bytes and probably never resolves.

UTF-16 is worse, because every ASCII character is accompanied by a zero byte. A little-endian list that begins with "a", is stored as FF FE 22 00 61 00 22 00 2C 00. The present reader stops at the byte 2C and gives the host FF FE 00 61 00 00, which is six bytes of nonsense. The following fields start with a zero byte instead of their quote, so they are misread in the same way.

For UTF-8 I want the reader to begin behind the mark. The constructor of FieldReader sets pos_ to the length of kMarkUtf8 when the text starts with it, and to 0 otherwise. The default initialiser of pos_ then has no purpose, because the only constructor always gives the value. The example above now yields one record: host gate, north with its comma, port 80, description Door and limit 3.

For UTF-16 the choice is between teaching the reader about two-byte units and converting the text first. The field-end table is indexed by single bytes, so a reader for wider units would need a second version of its scanning. Converting to UTF-8 in parseHostList leaves one reader and one set of field rules. It costs a second copy of the text, but only when a UTF-16 mark is present. I assume that the rest of the program treats cell text as UTF-8, which is probably so but worth checking.

The conversion belongs in parseHostList and not in loadHostListFile. Both the loader and the tests go through parseHostList, so a text and a file with the same bytes give the same entries. It also has to happen before expectedRecords runs, so that the line count and the reader work on the same bytes. The string converted lives until the function returns, and each entry owns its strings, so no view outlives its buffer.

utf16ToUtf8 converts the mark along with the rest. The mark is the character U+FEFF in each of these encodings, so its UTF-8 form is exactly EF BB BF, and the constructor of FieldReader passes over it. That keeps the skipping in one place. For the little-endian example, the bytes FF FE 22 00 61 00 22 00 become EF BB BF 22 61 22, and the reader finds a proper quoted field holding a.

Characters beyond U+FFFF take two units, so the conversion has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A high surrogate is joined only if a low one really follows; otherwise the single half becomes U+FFFD. The unit after it is then read on its own, so a quote or comma directly behind a broken half still ends the field as it should.

A file cut in the middle of a unit has an odd number of bytes. Halving the size leaves that last byte out, and the units before it are still read. This fits the rule that hand-edited text is read as far as it goes. I do not try to recognise UTF-16 without a mark, because that would be a guess about the content. A text that starts with none of the three marks takes the same path as now, since utf16ByteOrder returns nullopt and pos_ starts at 0.

A text holding just a mark also changes its result. Today the bytes EF BB BF alone make one record whose host is the mark. Afterwards the reader starts at the end of the text, finds no field and parseHostList returns an empty list; the two bytes FF FE behave the same way after conversion. Only one mark is skipped, so a second U+FEFF directly behind it stays in the first host as ordinary text.

A test should compare parseHostList on a plain list with the same list behind a UTF-8 mark and in both UTF-16 byte orders, and expect equal entries. The list should contain a comma in the first host, a blank first line in one variant, and descriptions with two-, three- and four-byte UTF-8 characters. Further cases should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and each mark alone. A list without any mark belongs beside them, to pin down that its entries stay as they are.

@@ -14,6 +14,14 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The two halves UTF-16 splits a character beyond U+FFFF into.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 constexpr unsigned char kEndsQuoted = 1;   // '"', CR, LF
@@ -29,10 +37,17 @@
 }
 constexpr std::array<unsigned char, 256> kFieldEnds = fieldEnds();
 
-// Walks the text field by field.
+// The byte order marks a text editor may put in front of the text it saves: the character U+FEFF in each
+// encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Walks the UTF-8 text field by field; a byte order mark in front of it belongs to no field.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    explicit FieldReader(std::string_view text)
+        : text_(text), pos_(text.starts_with(kMarkUtf8) ? kMarkUtf8.size() : 0) {}
 
     // Reads the next field into `field`; false (and `field` untouched) at the end of the text.
     bool next(std::string& field) {
@@ -112,7 +127,7 @@
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
     bool fieldPending_ = false;
 };
 
@@ -165,6 +180,60 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a text that starts with a UTF-16 mark; nullopt for any other text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kMarkUtf16Little))
+        return ByteOrder::Little;
+    if (text.starts_with(kMarkUtf16Big))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += trail(12);
+        }
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+// The UTF-16 text as UTF-8, its mark included. Half a surrogate pair becomes U+FFFD; a last odd byte is
+// dropped.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const std::size_t units = text.size() / 2;
+    const auto unit = [text, low](std::size_t index) {
+        const char32_t lowByte = static_cast<unsigned char>(text[2 * index + low]);
+        const char32_t highByte = static_cast<unsigned char>(text[2 * index + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unit(i + 1)))
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // About one record a line: growing a list a record at a time would move every record several times.
 std::size_t expectedRecords(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -173,6 +242,13 @@
 } // namespace
 
 std::vector<HostEntry> parseHostList(std::string_view text) {
+    // Converted first, so that one reader serves every encoding.
+    std::string converted;
+    if (const auto order = utf16ByteOrder(text)) {
+        converted = utf16ToUtf8(text, *order);
+        text = converted;
+    }
+
     std::vector<HostEntry> entries;
     entries.reserve(expectedRecords(text));
     readHostList(text, [&entries](std::string host) {
